The employee dialog can save a cashier who cannot sell. If the stored rights of an employee lack the base sell right, its check box appears unticked and disabled, so nobody can grant it there. The same happens when an administrator stored without that right is switched to cashier. Whenever the cashier role is selected, the base right should be ticked and saved with the others, while its box stays locked. An administrator's rights should not gain it merely because the role was switched to cashier and back. Without this right a cashier cannot use the till.

The defect sits where `makeTiles` sets up each check box. It calls `setChecked(permissions_.contains(code))` and then `setEnabled(entry.code != EmployeePermissions::sell)`. The second call is meant to protect the base right, and the comment beside it says that the right is never taken away here. That reasoning holds only if the right is present to begin with. If it is absent, the same lock makes the absence permanent, because the box is unticked and the user cannot click it.

Rights without `sell` are a legitimate input. `EmployeePermissions::parse` turns blank stored text into the set with `sell`, but text that names no known code gives an empty set, and text naming only other codes gives a set without it. An administrator may do everything whatever permissions are stored, so a missing `sell` goes unnoticed for that role until someone makes the person a cashier.

Take a cashier stored with `returns` alone. Today the `permission_sell` box is unticked and disabled, `permissions_` holds only `returns`, and that set goes to `saveEmployee`. Take also an administrator stored with no rights at all who is switched to cashier. Today `showRole` only swaps the two panels, so the tiles appear with `sell` unticked and locked, and the new cashier is saved with an empty set.

The simplest remedy would be to leave the box enabled when the right is missing. I decide against it because the manager would have to notice the gap, and the dialog would still save a cashier who cannot use the till if they did not. A new employee already starts with `sell`, so the consistent rule is that a cashier in this dialog has it. The tile then shows it ticked, so the user sees what is going to be saved.

Adding `sell` to the set once, at construction, is not right either. It would also add the right to an administrator whose card is opened only to correct a name. The addition has to depend on the role, and `showRole` is the natural place for it. It already computes `admin` from the combo box data, it is connected to `currentIndexChanged`, and the constructor calls it at the end, so it settles an existing employee too.

I want the check box to remain the route by which the set changes. `setChecked` works on a disabled box, and it emits `toggled` when the state really changes, so the existing connection inserts or erases the code in `permissions_`. The tile and the set therefore cannot disagree. If the box is already ticked, the call does nothing, which covers new employees and cashiers whose rights are complete.

Switching back to administrator needs its own answer. If `showRole` only ever ticked the box, trying the cashier role and returning would leave `sell` in the administrator's set. I therefore remember on the box whether the right was held when the dialog opened, as a dynamic property, and `settleBaseRight` ticks the box when the role is cashier or when that property is true. No class member is needed, so the header stays as it is. The user cannot toggle this box, so restoring it discards no choice of theirs, and the boxes of the other rights are not touched.

With the new rule, the cashier stored with `returns` opens with `permission_sell` ticked and still disabled, and the set becomes `returns` and `sell`. The administrator with no rights keeps an empty set on opening, gets `sell` on switching to cashier, and returns to the empty set on switching back. If the manager ticks `returns` while the cashier role is shown and then goes back, `returns` stays and only `sell` is withdrawn.

`settleBaseRight` finds the box by object name, so that name should be built in one place. `permissionBoxName` gives the same `permission_` prefix plus code as before, and both sides use it. The lookup can rely on the box existing, since the title table is checked at compile time against the full list of codes, which includes `sell`. One consequence deserves attention: the view model lets a manager who is not an administrator grant only rights they hold, so a manager without `sell` is probably refused when saving such a cashier. That would match what happens when the same manager creates a cashier, because a new one starts with `sell` as well.

A test should open the dialog for a cashier holding only `returns` and check that `permission_sell` is ticked and disabled and that `permissions()` holds both codes. A second test should open an administrator with an empty set, check that it is still empty, select the cashier role and expect `sell`, then select the administrator role and expect the empty set again. A third should repeat the round trip with an administrator who already holds `sell`, where the right must survive. It is also worth checking that Escape on an untouched card closes without a question, since the box may now be ticked by the constructor before the dialog is shown.

@@ -2,7 +2,9 @@
  * A dialog that creates or edits an employee: name, optional PIN, a role combo box, and for the
  * cashier role a grid of permission check boxes. The ticked codes live in permissions_, updated as
  * each box toggles, and showRole switches between the tile grid and the full-access card as the
- * role changes. save passes everything to AdminViewModel::saveEmployee and accepts only after it
+ * role changes. The box of the base right, sell, is locked for the user: showRole ticks it for a
+ * cashier and puts it back as it was at opening for an administrator.
+ * save passes everything to AdminViewModel::saveEmployee and accepts only after it
  * returns.
  */
 #include "ui/features/employees/employee_dialog.h"
@@ -46,10 +48,27 @@
 // Converts using the view's explicit length, so the text does not need a terminating null.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The object name of the check box that stands for a permission code.
+QString permissionBoxName(std::string_view code) { return QStringLiteral("permission_") + qt(code); }
+
+// A property of the base right's check box: whether the employee held that right when the dialog
+// opened.
+constexpr const char* kHeldAtOpening = "heldAtOpening";
+
+// Ticks the base right for a cashier, who could not use the till without it. For an administrator
+// the box goes back to its state at opening, so that trying the other role leaves no trace. The
+// box's toggled signal carries the change into the dialog's set of rights.
+void settleBaseRight(const QWidget& tiles, bool admin) {
+    // The box always exists: PermissionTitles::all has an entry for every code.
+    auto* box = tiles.findChild<QCheckBox*>(permissionBoxName(EmployeePermissions::sell));
+    box->setChecked(!admin || box->property(kHeldAtOpening).toBool());
+}
+
 }  // namespace
 
 // A missing employee means creation: id_ stays empty and the rights start with only the sell
-// permission.
+// permission. An existing employee starts with the stored rights, which may lack sell; the call of
+// showRole at the end adds it when the role is cashier.
 EmployeeDialog::EmployeeDialog(AdminViewModel& admin, const std::optional<Employee>& employee, QWidget* parent)
     : QDialog(parent),
       admin_(admin),
@@ -118,7 +137,8 @@
     saveButton->setProperty("filled", true);
     frame->setButtons(actionRow({cancel, saveButton}));
 
-    // Every role change swaps which panel is visible; the ticked rights are kept either way.
+    // Every role change swaps which panel is visible and settles the base right; the rights the
+    // user ticked are kept either way.
     connect(role_, &QComboBox::currentIndexChanged, this, [this] { showRole(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { save(); }); });
@@ -162,10 +182,14 @@
         tileLayout->setContentsMargins(12, 8, 12, 8);
         tileLayout->setSpacing(2);
         auto* box = new QCheckBox(qt(entry.title));
-        box->setObjectName(QStringLiteral("permission_") + qt(entry.code));
-        box->setChecked(permissions_.contains(code));
-        // Without the base right nobody could use the till; it is never taken away here.
-        box->setEnabled(entry.code != EmployeePermissions::sell);
+        box->setObjectName(permissionBoxName(entry.code));
+        const bool held = permissions_.contains(code);
+        box->setChecked(held);
+        // Without the base right nobody could use the till, so the user cannot change its box;
+        // showRole ticks it for a cashier whose stored rights lack it.
+        const bool baseRight = entry.code == EmployeePermissions::sell;
+        box->setEnabled(!baseRight);
+        if (baseRight) box->setProperty(kHeldAtOpening, held);
         // The code is captured by value, and toggling adds it to or removes it from the set, which
         // saveEmployee then receives as is.
         connect(box, &QCheckBox::toggled, this, [this, code](bool on) {
@@ -202,6 +226,8 @@
     const bool admin = role_->currentData().toString() == qt(Employee::adminRole);
     fullAccess_->setVisible(admin);
     tiles_->setVisible(!admin);
+    // The user cannot tick the base right by hand, so it follows the role here.
+    settleBaseRight(*tiles_, admin);
 }
 
 void EmployeeDialog::save() {
